Chinese locale strings lose their variant when they carry anything besides a bare region. "zh-Hant-HK", "zh-Hans" and "zh-CN-u-nu-hanidec" all come back as plain Chinese, and locales that start with "cmn" or "yue" come back as Unknown, so those users cannot be given the right characters. SystemLanguageFromLocale should return the simplified or traditional value when the script says so, and otherwise go by the region, even when further subtags surround it. "cmn" and "yue" should be treated as Chinese in the same way. Strings such as "zh_HK", plain "zh" and locales of other languages must keep their present results.

SystemLanguageFromLocale first cuts the codeset and modifier off the locale, then looks for the first "_" or "-". Whatever stands before that separator is the language, and everything after it is the region. That fits the POSIX shape in the comment, language[_territory], where at most one part follows the language. It does not fit a language tag, which can put a script before the region and further subtags after it.

The consequence shows only for Chinese, because that is the only language for which the region is passed on. For "zh-Hant-HK" the separator is at index 2, the language is "zh", and the region becomes "Hant-HK". The function Chinese compares that string with "CN", "SG", "TW", "HK" and "MO", finds no match, and returns L::Chinese. The input names both the script and a listed region, yet the result is the same as for "zh" alone.

The same thing happens with subtags behind the region. "zh-CN-u-nu-hanidec" yields the region "CN-u-nu-hanidec", which is not equal to "CN", so the result is again L::Chinese. A tag without a region, such as "zh-Hans", gives the region "Hans" and fails in the same way, although the script alone is enough to pick ChineseSimplified.

The smallest remedy would be to add strings such as "Hans" and "Hant-TW" to the comparisons in Chinese. I reject that because the combinations multiply: each script can appear with or without each region, and any of them can be followed by an extension. The cause is that the remainder is never split, so I split it. A small struct, LocaleParts, holds the language, script and region, and SplitLocale fills it. The table lookup itself stays a plain loop over kCodes.

SplitLocale takes the first subtag as the language and then tells the others apart by length: four characters make a script, two make a region, and other lengths are skipped. Length is enough here, because Chinese compares the script and region only with fixed strings. A four-character variant that begins with a digit could land in the script field, but it equals neither "Hans" nor "Hant", so the region still decides. Skipping other lengths also makes "zh-cmn-Hans-CN" work, where "cmn" stands between the language and the script.

One length needs its own rule. A single character opens an extension or a private-use section, and the subtags after it no longer follow the script and region layout. In "zh-u-co-pinyin" the "co" is a key for the sort order and not a region, and in "zh-x-TW" the "TW" is private text. The loop therefore stops at a one-character subtag, and both inputs remain plain Chinese as they are today. Anything found before that point is kept, which is what "zh-CN-u-nu-hanidec" needs.

Script and region can disagree, so there has to be an order. I let the script win, since it states the writing system directly, while the region only suggests one. "zh-Hans-HK" then gives ChineseSimplified and "zh-Hant-CN" gives ChineseTraditional. If the script is missing or is some other value, such as "Hani", the existing region comparisons run unchanged. They still send "CN" and "SG" to the simplified value and "TW", "HK" and "MO" to the traditional one.

Following "zh-Hant-HK" through the new code, the language is "zh", the script is "Hant" and the region is "HK", so Chinese returns ChineseTraditional at the script check. For "zh_HK" the script is empty and the region is "HK", so the region check returns ChineseTraditional, exactly as before. For "zh" nothing is left after the language, both other fields stay empty, and the result is L::Chinese.

Some locales name Mandarin or Cantonese directly with "cmn" or "yue" instead of "zh". The table has no entry for either code, so "yue_HK" ends at L::Unknown today even though its region settles the variant. I map both codes to L::Chinese in kCodes. Because the loop hands every entry with that value to Chinese, "yue_HK" becomes ChineseTraditional and "cmn-Hans-CN" becomes ChineseSimplified without a special branch. A bare "cmn" or "yue" becomes plain Chinese, since I do not want to guess a writing system from the spoken language.

I leave letter case alone. The existing comments say that codes match in lower case and that the region comparison is case-sensitive, and the new script checks follow the same rule. Relaxing case would alter results for inputs that have nothing to do with subtags, and it would affect other languages too. The comment above Chinese has to be rewritten, though, because the region is no longer the sole criterion, and the header comment and the one describing the locale shape need to mention language tags.

The npos trap that the present comment warns about still exists, because each subtag is now cut at its own separator. I keep that handling in one helper, TakeSubtag, which sets the remainder to empty explicitly when no separator is found. That also guarantees that the loop ends: every pass either shortens the remainder or empties it. A trailing separator, as in "zh_", leaves nothing to scan and still gives L::Chinese. A doubled one, as in "zh__TW", produces an empty subtag that is skipped, so this odd input now resolves to ChineseTraditional. The "C" and "POSIX" check runs on the whole name before any splitting and is not affected, and other languages are matched on the same first subtag as before.

A test should pin "zh-Hant-HK", "zh-Hans" and "zh-CN-u-nu-hanidec" to their specific values, and both conflicting pairs to the script's choice. It should also hold "zh", "zh_HK" and "zh_TW.UTF-8" to their present results, check that "zh-x-TW" stays plain Chinese, and cover "yue_HK" along with a bare "cmn". One non-Chinese tag with a script, for example "sr-Latn-RS", is worth including to show that other languages ignore the new fields and still give SerboCroatian.

@@ -1,7 +1,8 @@
 /*
  * Converts between SystemLanguage values and text in both directions: a value to its English name,
- * and a POSIX-style locale string such as "pt_BR.UTF-8" to a value. Both directions read constant
- * tables and keep no state. Chinese is the one language whose result also depends on the region.
+ * and a locale string to a value. The locale may be written POSIX-style, such as "pt_BR.UTF-8", or
+ * as a language tag, such as "zh-Hant-HK". Both directions read constant tables and keep no state.
+ * Chinese is the one language whose result also depends on the script and the region.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -59,6 +60,42 @@
     "Unknown",
 };
 
+// The subtags of a locale name that take part in the lookup. Each view points into the name and is
+// empty if the name has no such subtag.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Cuts the next subtag off the front of rest and returns it. Without a separator the remainder must
+// be set to empty explicitly: npos + 1 wraps to 0, and substr would return the same text again.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Tells the subtags after the language apart by their length: a script has four characters and a
+// region two. Other lengths are skipped, such as the "cmn" in "zh-cmn-Hans-CN".
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.language = TakeSubtag(name);
+    while (!name.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        // A single character opens an extension such as "u-co-pinyin" or private text. What follows
+        // has another meaning, so "co" must not be taken for a region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
 using L = SystemLanguage;
 
 // ISO 639 language codes, with the retired ones some systems still report.
@@ -79,11 +116,17 @@
     {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},
     {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    // Mandarin and Cantonese, for locales that name the spoken language instead of "zh".
+    {"cmn", L::Chinese},      {"yue", L::Chinese},
 };
 
-// The comparison is case-sensitive. "zh_HK" becomes ChineseTraditional, while "zh" alone or with a
-// region not listed stays plain Chinese.
-SystemLanguage Chinese(std::string_view region) {
+// The script goes first, because it names the writing system outright: "zh-Hans-HK" becomes
+// ChineseSimplified. Without one of these two scripts the region decides, so "zh_HK" becomes
+// ChineseTraditional, while "zh" alone or with a region not listed stays plain Chinese. The
+// comparisons are case-sensitive.
+SystemLanguage Chinese(std::string_view script, std::string_view region) {
+    if (script == "Hans") return L::ChineseSimplified;
+    if (script == "Hant") return L::ChineseTraditional;
     if (region == "CN" || region == "SG") return L::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO") return L::ChineseTraditional;
     return L::Chinese;
@@ -99,21 +142,17 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // Either language[_territory][.codeset][@modifier] or a language tag, which is
+    // language[-script][-region] with optional variants and extensions behind it.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     // These two locale names carry no language code. The codeset is already cut off, so "C.UTF-8"
     // matches as well.
     if (name == "C" || name == "POSIX") return L::English;
-    const size_t separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
-    // Without a separator the region must be set to empty explicitly: npos + 1 wraps to 0, and
-    // substr would return the whole name as the region.
-    const std::string_view region =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    const LocaleParts parts = SplitLocale(name);
     // Codes match exactly and in lower case; an empty locale matches none and ends as Unknown.
     for (const auto& [code, value] : kCodes) {
-        if (code != language) continue;
-        return value == L::Chinese ? Chinese(region) : value;
+        if (code != parts.language) continue;
+        return value == L::Chinese ? Chinese(parts.script, parts.region) : value;
     }
     return L::Unknown;
 }
